Until the application is made, the desktop program holds Qt's messages back and says them afterwards. That works only when one thread does all the talking and the constructor returns. A message from a platform thread can corrupt the held list or vanish as the hold ends, and if exit() is called during construction, the game quits without a word of what Qt said. Holding should be safe from any thread, and held messages should also come out on such an exit. A fatal message arriving after the hold has ended should get Qt's ordinary treatment, not the display line.

The program installs holdMessage before it constructs QApplication and calls releaseMessages directly afterwards. In between, each non-fatal message is copied into the global vector heldMessages, and a fatal one becomes the game's own line about the display, followed by std::_Exit(1). The idea is sound, because Qt's several lines about an unreachable display are replaced by one. The weakness is that the bookkeeping silently assumes a single thread and a constructor that always returns.

The first assumption does not hold for a Qt message handler. Qt calls the handler in whichever thread emits the message, and it requires handlers to cope with parallel calls. Platform plugins probably start threads of their own while QApplication is being constructed, for instance to read events from the display connection. If such a thread warns while the main thread is also warning, two push_back calls run on the same std::vector without synchronization. That is a data race, and a reallocation in the middle of it can corrupt the heap.

There is a narrower race at the end of the hold. releaseMessages puts the previous handler back, walks heldMessages and then clears it. A thread that has already entered holdMessage at that moment can still append, either during the loop, which may invalidate its iterators, or just before clear(), which discards the message. It can even append after clear(), and then nothing ever prints the entry. Restoring the handler first does not help, because the thread has already been dispatched to the old one.

The second assumption fails when something calls exit() inside the QApplication constructor. Platform code can do this when its display connection breaks, usually after warning about it. In that case releaseMessages is never reached, heldMessages is destroyed with the other globals, and the process ends without printing what was held. For the person starting the game this is worse than Qt's long output, since nothing explains why no window appeared.

I put the whole state into one struct, MessageHold: a mutex, a holding flag, the previous handler and the messages. A handler is a plain function pointer without a user argument, so the state has to be global anyway, and one object makes clear what the mutex protects. A mutex around the vector alone would stop the corruption, but a late thread could still append to a list that nobody reads again. The holding flag, read under the same mutex, is what closes that gap.

When holdMessage finds that the hold is over, it passes the message to the previous handler directly. I do not call qt_message_output there, because Qt guards against recursion inside a handler and would probably bypass an installed handler in favour of plain stderr. The pointer is read under the lock and called after unlocking, so a slow handler does not block other threads. The pointer is usable because qInstallMessageHandler returns the default handler when none was installed before.

This also settles what a late fatal message means. Today a fatal message that enters holdMessage after the application is made would still be reported as a display that cannot be opened, which is wrong by then. With the flag checked first, it goes to the previous handler, and Qt then terminates the process as it does for any fatal message. While the hold lasts, the fatal branch is the same as before, except that it runs with the mutex held. Two threads that fail together therefore produce one line, since the second waits until _Exit ends the process.

For the exit() case I register releaseMessages with std::atexit when holding starts. A guard object in main would not be enough, because exit() does not unwind the stack and so never runs the destructors of automatic objects. The registration happens inside main, after the global hold has been initialized, so the exit function runs before hold is destroyed. releaseMessages returns at once when nothing is being held, which makes the second call at the end of a normal run harmless and leaves the handler alone at that point.

The order of operations under the lock matters. startHolding takes the mutex before it installs holdMessage, so a thread that is dispatched there immediately waits until both previous and holding are set. releaseMessages restores the handler, clears the flag and swaps the messages into a local vector, all in one critical section. It prints only after unlocking, because the handler that receives the messages is arbitrary code. A message from another thread can therefore appear among the held ones, but that is possible today as well, since the previous handler is already back before the loop starts.

Take a main thread that has held one warning, "first", while a second thread enters holdMessage with "second" just as the constructor returns. Under the present code "first" is printed, and "second" may be appended after clear() and never appear. Under the new code the mutex gives two possible orders. Either "second" is appended before the swap and printed after "first", or its thread finds holding false and hands it to the previous handler. Both messages come out once in either order.

Now take a constructor in which the platform warns "connection broke" and then calls exit(1). Today the process ends with status 1 and prints nothing of that warning. With the exit function registered, releaseMessages finds holding true, restores the previous handler and prints "connection broke" before the process ends, still with status 1. Code that ends the process with _exit or abort skips exit functions, so held messages are still lost there. I accept that, because the program gets no portable chance to act at that point.

A test should pin down the ordinary paths first: an unreachable display still gives exactly the one line and status 1, and a warning during a successful start still appears once. For the new behaviour, a platform plugin made for the test could warn from several threads at once and the test could count the messages, ideally under a thread sanitizer. A second such plugin could warn and call exit(1), and the test would expect the warning on stderr. The late-thread race is hard to provoke on demand, so it probably rests on review of the locking.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,33 @@
     QString text;
 };
 
-std::vector<HeldMessage> heldMessages;
+// The state of holding messages back. Qt calls a handler in whichever thread has something to
+// say, the platform's own threads included, so everything here is used under the mutex.
+struct MessageHold {
+    std::mutex mutex;
+    // Whether messages are being held; once false, a message goes on to the previous handler.
+    bool holding = false;
+    // The handler that was in place before, and is again once the hold ends.
+    QtMessageHandler previous = nullptr;
+    std::vector<HeldMessage> messages;
+};
+
+MessageHold hold;
 
 // Qt tells of a display it cannot open (an unknown platform, a display or socket that is not
 // there) in several lines and then a fatal message that would abort with a core. Until the
 // application is made its messages are held back, and the fatal one becomes the game's own line.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(hold.mutex);
+    if (!hold.holding) {
+        // This thread was on its way in here as the hold ended: its message, a fatal one too,
+        // is no longer about opening the display and goes to the handler now back in place.
+        const QtMessageHandler previous = hold.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
+    // The lock is kept to the end: of two threads that fail together only one gives the line.
     if (type == QtFatalMsg) {
         const std::string settings = displaySettings();
         std::fprintf(stderr,
@@ -66,19 +88,39 @@
         std::_Exit(1);
     }
     const auto copy = [](const char* text) { return std::string(text != nullptr ? text : ""); };
-    heldMessages.push_back({type, copy(context.file), context.line, copy(context.function),
-                            copy(context.category), text});
+    hold.messages.push_back({type, copy(context.file), context.line, copy(context.function),
+                             copy(context.category), text});
 }
 
-// The application is made: what Qt said on the way is said after all, as it would have been.
-void releaseMessages(QtMessageHandler previous) {
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& held : heldMessages) {
+// The application is made, or exit() was called on the way: what Qt said until then is said
+// after all, as it would have been. Does nothing when no messages are being held.
+void releaseMessages() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(hold.mutex);
+        if (!hold.holding) {
+            return;
+        }
+        qInstallMessageHandler(hold.previous);
+        hold.holding = false;
+        messages.swap(hold.messages);
+    }
+    // Said without the lock: the handler may be anyone's code.
+    for (const HeldMessage& held : messages) {
         const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
                                          held.category.c_str());
         qt_message_output(held.type, context, held.text);
     }
-    heldMessages.clear();
+}
+
+// Holds Qt's messages back from now until releaseMessages. The platform may call exit() while
+// the application is being made; the messages are then released on the way out.
+void startHolding() {
+    std::atexit(releaseMessages);
+    // A thread that speaks as soon as the handler is in place waits until the rest is set.
+    const std::lock_guard<std::mutex> lock(hold.mutex);
+    hold.previous = qInstallMessageHandler(holdMessage);
+    hold.holding = true;
 }
 
 }  // namespace
@@ -100,9 +142,9 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
         qputenv("QT_XCB_NO_MITSHM", "1");
     }
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    startHolding();
     QApplication application(arguments, argv);
-    releaseMessages(previous);
+    releaseMessages();
     QApplication::setApplicationName("Zarb");
     // Desktops match the window to its menu entry and icon by this name.
     QGuiApplication::setDesktopFileName("net.zarbgame.Zarb");
